When broken promises are only printed and do not stop the run, a region or section-part count past its capacity is reported, but the checks after it still read that many entries. They run past this target's own arrays, so AddressSanitizer stops the run with an error that the target caused itself. After reporting such a count, these checks should stay within the arrays, and valid counts should be checked exactly as today.

The checks after a comparison first test a count and then use it as a loop bound. In the region checks, `fuzz::in_range(nr, 0, caprt, ...)` reports a region count past its capacity, and the loop over `rt` and the `fuzz::finite` call over `values` then run up to that same `nr`. The section checks use `nparts` in the same way, for the loop over `ranges` and for the `finite` call over `areas`. This is safe only if a failed check ends the program, and `fuzz::require` aborts only when `promises_stop()` is true. Otherwise it prints up to ten broken promises and returns. That mode exists so that a broken promise does not hide crashes and sanitizer reports, but here the target itself produces a false one.

Take an `rt` of 10 integers, which is 5 regions, and a call that answers `nr = 9`. The range check prints its message. At `k = 6` the loop then reads index 10, the first guard cell, which AddressSanitizer has poisoned, so the run dies inside the check. Without the sanitizer the loop compares guard-pattern values as if they were positions. With the new bound, `readable(9, rt, 2)` is 5, so the loop checks the five regions that the table holds and the run continues. For the section areas, an `nparts` of 103 reads `areas` from index 100 on, past its 100 entries. The new bound is 100 for both `ranges` and `areas`.

I take the bound from the array's own size, not from the capacity passed to the library. The size is what decides whether a read is legal, and it is never negative, whereas a hostile capacity can be. Dividing the size by the number of rows gives whole columns, so one small helper serves `rt` with 2 rows, `values` with `per` rows, `ranges` with 4 and `areas` with 1. Returning from the checks once a count is bad would also be safe, but it would skip the entries that can still be examined, and those can show what went wrong. `rings_closed` already compares the count with the array size before it reads, so the region list needs nothing more.

A negative count becomes 0, so the loops do nothing, as they do today. The comparison against `nrl` stays as it is, because `nrl` is only compared there and never used as an index into `rt`. If a table has room for one column although its capacity is 0, that one column may be read, which is still inside the array. No message, condition or order of the checks changes, and a count that fits its array gives the same loop bound as before.

A test should pin down both sides of the limit. With a count equal to the number of columns, every column is still checked, including the last. With a count one larger, the range check reports it and no guard cell is touched. The second case has to run with `TARVIK_FUZZ_PROMISES` unset, because with it set the run aborts at the range check before any of these reads.

@@ -69,6 +69,17 @@
   }
 };
 
+// How many columns of a table of `rows` rows a check may read for a count the
+// call answered: the count, but never more than the table holds. Where broken
+// promises do not stop the run, a count past its capacity has only been
+// printed, and reading that far would run into the guard cells: a sanitizer
+// report made by this target, not by the library.
+template <class T>
+int32_t readable(int32_t count, const Array<T>& table, int32_t rows) {
+  const int64_t held = static_cast<int64_t>(table.size()) / rows;
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, held));
+}
+
 // The regions of a comparison that answered 0: counts within their
 // capacities, rings closed (for surfaces that were not corrupted), each
 // region's positions within the list, and its `per` values (area, volumes)
@@ -79,11 +90,12 @@
   fuzz::in_range(nr, 0, caprt, name, "region count within its capacity");
   fuzz::in_range(nrl, 0, caprl, name, "region list within its capacity");
   if (!a.corrupted && !b.corrupted) fuzz::rings_closed(rl, nrl, name);
-  for (int32_t k = 1; k <= nr; ++k)
+  const int32_t listed = readable(nr, rt, 2);
+  for (int32_t k = 1; k <= listed; ++k)
     fuzz::require(fuzz::at(rt, 2, 1, k) >= 1 && fuzz::at(rt, 2, 2, k) <= nrl, name,
                   "regions within the list");
   if (!hostile)
-    fuzz::finite(values.data(), static_cast<int64_t>(per) * nr, name,
+    fuzz::finite(values.data(), static_cast<int64_t>(per) * readable(nr, values, per), name,
                  "areas and volumes of numbers");
 }
 
@@ -179,10 +191,13 @@
                 "section lists within capacity");
   fuzz::require(npf >= 0 && npf <= cpf && npl1 >= 0 && npl1 <= cpl1 && npl2 >= 0 && npl2 <= cpl2,
                 "QX_JJ_SECA", "profile lists within capacity");
-  for (int32_t p = 1; p <= nparts; ++p)
+  // RANGES and AREAS hold 100 parts; a larger count was reported above.
+  const int32_t parts = readable(nparts, ranges, 4);
+  for (int32_t p = 1; p <= parts; ++p)
     fuzz::require(fuzz::at(ranges, 4, 2, p) <= npl1 && fuzz::at(ranges, 4, 4, p) <= npl2,
                   "QX_JJ_SECA", "ranges within the profile lists");
-  if (rc == 0 && !hostile) fuzz::finite(areas.data(), nparts, "QX_JJ_SECA", "areas of numbers");
+  if (rc == 0 && !hostile)
+    fuzz::finite(areas.data(), readable(nparts, areas, 1), "QX_JJ_SECA", "areas of numbers");
 }
 
 void difference(Input& in, bool hostile) {
